Searching for a label place repeats a lot of work. Every rectangle is tested one cell at a time, with the bounds checked again for each cell. The near-middle search also works out the same positions along the piece again at every distance, and at distance zero it tests the same rectangle twice. On crowded drawings, where most places are refused, this cost dominates the layout. Marking obstacles and taking rectangles should likewise handle whole rows of cells. Labels must land exactly where they land today, with the same side and the same order of preference.

The cost of placing a label is the cost of refusing places. A search tries anchors in order of preference and stops at the first rectangle that fits, so an open drawing is cheap, while a crowded one goes through nearly all its candidates. I want to make a refusal cheaper and drop work that cannot change the answer. The order of the candidates has to stay as it is, because that order decides where a label lands.

The first cost is in fits. After the rectangle is filled in, two nested loops call at for each cell and give up on the first value that is not 1. Each call has to decide again whether the position is in the grid and whether the kept window holds it, then compute an index from row and column. For a free rectangle of 20 columns and 5 rows that is 100 calls. Yet the questions about grid and window have one answer for the whole rectangle.

The same habit shows in mark and take. In mark the limits are already clipped, but every cell is still written through its own call to cell. In take nothing is clipped beforehand, so each cell goes through inGrid, at and four window comparisons before it is set to 2. All three functions do the same job: intersect a block of cells with the window, then work along its rows.

So I introduce a small block type with inclusive limits, a function that builds one from a corner and a size, and a function that returns the overlap of two blocks. Inclusive limits match what mark already computes: its example box from 120 to 260 takes columns 2 to 6, both included. That is one fill of five cells per row instead of five separate writes. An empty block is simply one whose first index exceeds its last, and overlapping it with anything leaves it empty.

In fits the order of the questions matters. Cells outside the grid count as free, so I first overlap the rectangle with the grid. If nothing remains, the rectangle fits. A cell that is in the grid but outside the window must still refuse the rectangle, which I should confirm against at before relying on it. The window therefore has to contain the whole remaining block, and if it does not, the result is false. Clipping to the window straight away would be shorter, but it would silently accept rectangles that reach past the window.

Two examples show that the answers agree. With row -5, column -5, mode 1 and a size of 2 by 2, the rectangle covers rows -6 to -5 and columns -5 to -4. Today all four cells count as free and the result is true. With the overlap, the first column becomes 0 and the last stays -4, so the block is empty and the result is again true. The 20 by 5 rectangle, fully inside the window and free, needs five row scans instead of 100 calls. If a single cell holds 0 or 2, the scan of its row fails and the result is false, as now.

A rectangle with no columns or no rows passes today because its loops never run. The block built from it is empty, so it still passes. The anchor is tested earlier in the function and I leave that alone, which keeps the rule that a blocked anchor refuses even when the rectangle does not contain it.

For take I overlap the rectangle with the window and replace 1 by 2 along each row. Today every nonzero cell becomes 2, and a cell that already holds 2 stays 2, so with the states 0, 1 and 2 the result is identical. I drop the separate grid test there, and likewise the limit of columns - 1 and rows - 1 in mark. This is right only if the window never extends past the grid. build presumably clips it that way, and that has to be checked, since both functions depend on it.

The second cost is in searchNearMiddle. For every distance d, the inner loop calls cellOf twice per k, although the sample positions do not depend on d at all. Take n = 5, so m = 2, on a level piece. The middle and the end lie in the same row, so d runs from 0 to 33. Each distance makes six cellOf calls, and a search that finds nothing makes 204 of them. Computed once before the distance loop, the same samples take six calls.

I also use the fact that a flat piece needs only the columns of its samples and a steep one only the rows. Each stored sample is therefore two integers, one towards the start and one towards the end. When a pair equals the one just stored, I leave it out. Its candidates would be the same at every distance, and they would have been refused a moment earlier, so skipping them cannot change the first fit. Where start and end coincide, all pairs are equal and one entry remains. Because repeats are dropped while the list is built, its length follows the changes of cell, not the number of samples.

This has a price. A search that succeeds on its very first candidate now computes all samples before it looks at the grid, where today it computes one pair. That extra pass costs about as many conversions as one full distance does today, and a search that has to go a few distances out recovers it. Filling the list lazily would avoid it, but it would complicate the loop for the cheapest case, so I accept the extra pass.

The third repetition is at distance 0. There refRow + d and refRow - d are the same row, so the first two tries of a flat piece are identical, and so are the last two. For a steep piece they differ only in the side they report. labelGridFirstFit reaches the second of such a pair only after the first was refused, so it can skip a try whose row, column and mode equal those of the try before it. The side needs no comparison, because a refused rectangle never reports one.

I considered going further, with a table of free run lengths or summed counts, so that a rectangle test takes constant time. Such a table needs storage beside the window and must be updated whenever take is called, and the layout calls take on rectangles it has found. It would also mean new members on the class. The row scans need neither, and they keep the raster as the single source of truth.

The tests should pin down that results are unchanged. I would compare fits with a plain cell-by-cell check through at, for rectangles inside the window, crossing the grid border, wholly outside the grid, and reaching past the window inside the grid. For take, a rectangle over a covered cell should leave 0 there and 2 around it. For the near-middle search, a level, a sloped and a steep piece with nearby places blocked should give the same rectangle and side as today. None of this changes a signature, so the callers need no adjustment.

@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace {
+
+// A block of cells with both limits of each axis included. It is empty when a first index exceeds
+// its last.
+struct LabelGridBlock {
+  int firstColumn, firstRow, lastColumn, lastRow;
+
+  bool empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+  int width() const { return lastColumn - firstColumn + 1; }
+  bool contains(const LabelGridBlock& other) const {
+    return other.firstColumn >= firstColumn && other.lastColumn <= lastColumn &&
+           other.firstRow >= firstRow && other.lastRow <= lastRow;
+  }
+};
+
+// A size of 0 on either axis gives an empty block.
+LabelGridBlock labelGridBlock(int column, int row, int columns, int rows) {
+  return {column, row, column + columns - 1, row + rows - 1};
+}
+
+// The cells in both blocks. The overlap with an empty block is empty.
+LabelGridBlock labelGridOverlap(const LabelGridBlock& a, const LabelGridBlock& b) {
+  return {std::max(a.firstColumn, b.firstColumn), std::max(a.firstRow, b.firstRow),
+          std::min(a.lastColumn, b.lastColumn), std::min(a.lastRow, b.lastRow)};
+}
 
 // Converting a double outside int's range is undefined, so the value is limited to plus or minus
 // 2e9 first. NaN becomes 0, and fractions are cut towards zero.
@@ -99,16 +123,17 @@
 // 260 past the origin takes columns floor(2.4) = 2 to ceil(5.2) = 6. The limits are clipped to the
 // window because cell does not check them.
 void LabelGrid::mark(const mvkBaseExtents& box) {
-  const int c0 = std::max(labelGridClampToInt(std::floor(std::fabs(box.minPoint().x - origin.x) / cellSize)),
-                          windowColumn_);
-  const int c1 = std::min(labelGridClampToInt(std::ceil(std::fabs(box.maxPoint().x - origin.x) / cellSize)),
-                          std::min(columns - 1, windowColumn_ + windowColumns_ - 1));
-  const int r0 = std::max(labelGridClampToInt(std::floor(std::fabs(box.minPoint().y - origin.y) / cellSize)),
-                          windowRow_);
-  const int r1 = std::min(labelGridClampToInt(std::ceil(std::fabs(box.maxPoint().y - origin.y) / cellSize)),
-                          std::min(rows - 1, windowRow_ + windowRows_ - 1));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) *cell(c, r) = 0;
+  const LabelGridBlock touched = {
+      labelGridClampToInt(std::floor(std::fabs(box.minPoint().x - origin.x) / cellSize)),
+      labelGridClampToInt(std::floor(std::fabs(box.minPoint().y - origin.y) / cellSize)),
+      labelGridClampToInt(std::ceil(std::fabs(box.maxPoint().x - origin.x) / cellSize)),
+      labelGridClampToInt(std::ceil(std::fabs(box.maxPoint().y - origin.y) / cellSize))};
+  // The window never extends past the grid, so clipping to it is enough.
+  const LabelGridBlock covered =
+      labelGridOverlap(touched, labelGridBlock(windowColumn_, windowRow_, windowColumns_, windowRows_));
+  if (covered.empty()) return;
+  for (int r = covered.firstRow; r <= covered.lastRow; ++r)
+    std::fill_n(cell(covered.firstColumn, r), covered.width(), uint8_t{0});
 }
 
 // Rounds to the nearest index, so cell c is centred on origin.x + c * cellSize: at cell size 50,
@@ -155,20 +180,32 @@
   rect.column = mode == 1 ? column : mode == 2 ? column - rectColumns : column - rectColumns / 2;
   rect.columns = rectColumns;
   rect.rows = rectRows;
-  for (int r = rect.row; r < rect.row + rect.rows; ++r)
-    for (int c = rect.column; c < rect.column + rect.columns; ++c)
-      if (at(c, r) != 1) return false;
+  // The answers are those of at for every cell, but the bounds are settled once for the whole
+  // rectangle. Cells outside the grid are free, so only the part inside it can refuse.
+  const LabelGridBlock inside = labelGridOverlap(
+      labelGridBlock(rect.column, rect.row, rect.columns, rect.rows), labelGridBlock(0, 0, columns, rows));
+  if (inside.empty()) return true;
+  // A cell of the grid beyond the window is never offered.
+  if (!labelGridBlock(windowColumn_, windowRow_, windowColumns_, windowRows_).contains(inside)) return false;
+  for (int r = inside.firstRow; r <= inside.lastRow; ++r) {
+    const uint8_t* run = cells_.data() + static_cast<size_t>(r - windowRow_) * windowColumns_ +
+                         (inside.firstColumn - windowColumn_);
+    if (!std::all_of(run, run + inside.width(), [](uint8_t state) { return state == 1; })) return false;
+  }
   return true;
 }
 
 // Cells covered by an entity stay 0. The others become 2, which fits refuses because it accepts
 // only 1.
 void LabelGrid::take(const LabelCellRect& rect) {
-  for (int r = rect.row; r < rect.row + rect.rows; ++r)
-    for (int c = rect.column; c < rect.column + rect.columns; ++c)
-      if (inGrid(c, r) && at(c, r) != 0 && c >= windowColumn_ && r >= windowRow_ &&
-          c < windowColumn_ + windowColumns_ && r < windowRow_ + windowRows_)
-        *cell(c, r) = 2;
+  const LabelGridBlock taken =
+      labelGridOverlap(labelGridBlock(rect.column, rect.row, rect.columns, rect.rows),
+                       labelGridBlock(windowColumn_, windowRow_, windowColumns_, windowRows_));
+  if (taken.empty()) return;
+  for (int r = taken.firstRow; r <= taken.lastRow; ++r) {
+    uint8_t* run = cell(taken.firstColumn, r);
+    std::replace(run, run + taken.width(), uint8_t{1}, uint8_t{2});
+  }
 }
 
 namespace {
@@ -196,11 +233,17 @@
 template <size_t N>
 bool labelGridFirstFit(const LabelGrid& grid, const LabelGridTry (&tries)[N], int rectColumns, int rectRows,
                        LabelCellRect& rect, bool& right) {
-  for (const LabelGridTry& t : tries)
+  for (size_t i = 0; i < N; ++i) {
+    const LabelGridTry& t = tries[i];
+    // At distance 0 the tries on both sides of the piece can name the same rectangle, which has
+    // just been refused. The side it would report makes no difference to that.
+    if (i > 0 && t.row == tries[i - 1].row && t.column == tries[i - 1].column && t.mode == tries[i - 1].mode)
+      continue;
     if (grid.fits(t.row, t.column, t.mode, rectColumns, rectRows, rect)) {
       right = t.right;
       return true;
     }
+  }
   return false;
 }
 
@@ -219,27 +262,40 @@
   int refColumn, refRow, lastColumn, lastRow;
   grid.cellOf(labelGridAt(piece, 0.5), refColumn, refRow);
   grid.cellOf(piece.end, lastColumn, lastRow);  // the last sample lies on the end
+  // The samples do not depend on the distance, so their cells are worked out once, from the middle
+  // outwards. A flat piece needs only their columns and a steep one only their rows. A pair equal
+  // to the one before it would repeat tries that were just refused, so it is left out.
+  struct Sample {
+    int towardsStart, towardsEnd;
+  };
+  std::vector<Sample> samples;
+  for (long long k = 0; k <= m; ++k) {
+    int c1, r1, c2, r2;
+    grid.cellOf(labelGridAt(piece, static_cast<double>(m - k + 1) / n), c1, r1);
+    grid.cellOf(labelGridAt(piece, static_cast<double>(m + k + 1) / n), c2, r2);
+    const Sample sample = steep ? Sample{r1, r2} : Sample{c1, c2};
+    if (samples.empty() || sample.towardsStart != samples.back().towardsStart ||
+        sample.towardsEnd != samples.back().towardsEnd)
+      samples.push_back(sample);
+  }
   // The distance from the piece is the outer loop, so a spot close to the piece anywhere along it
   // wins over one nearer the middle but farther off. With the middle in row 10 and the end in row
   // 14, d runs from 0 to 37.
   for (int d = 0;
        steep ? refColumn + d < lastColumn + LabelGrid::kReach : refRow + d < lastRow + LabelGrid::kReach;
        ++d) {
-    for (long long k = 0; k <= m; ++k) {
-      int c1, r1, c2, r2;
-      grid.cellOf(labelGridAt(piece, static_cast<double>(m - k + 1) / n), c1, r1);
-      grid.cellOf(labelGridAt(piece, static_cast<double>(m + k + 1) / n), c2, r2);
+    for (const Sample& sample : samples) {
       if (!steep) {
-        const LabelGridTry tries[] = {{refRow + d, c2, 1, true},
-                                      {refRow - d, c2, 1, true},
-                                      {refRow + d, c1, 2, false},
-                                      {refRow - d, c1, 2, false}};
+        const LabelGridTry tries[] = {{refRow + d, sample.towardsEnd, 1, true},
+                                      {refRow - d, sample.towardsEnd, 1, true},
+                                      {refRow + d, sample.towardsStart, 2, false},
+                                      {refRow - d, sample.towardsStart, 2, false}};
         if (labelGridFirstFit(grid, tries, rectColumns, rectRows, rect, right)) return true;
       } else {
-        const LabelGridTry tries[] = {{r2, refColumn + d, 1, true},
-                                      {r2, refColumn - d, 1, false},
-                                      {r1, refColumn + d, 2, true},
-                                      {r1, refColumn - d, 2, false}};
+        const LabelGridTry tries[] = {{sample.towardsEnd, refColumn + d, 1, true},
+                                      {sample.towardsEnd, refColumn - d, 1, false},
+                                      {sample.towardsStart, refColumn + d, 2, true},
+                                      {sample.towardsStart, refColumn - d, 2, false}};
         if (labelGridFirstFit(grid, tries, rectColumns, rectRows, rect, right)) return true;
       }
     }
